When Orvanel's arithmetic refuses a value as too large, the workspace should stay as it was before the call, but not every operation keeps to that. Pointing at a place whose y or radius is refused leaves a current point that mixes new coordinates with the old angle, and a later click would add that mixture to the series. Taking the operand lengths can likewise stop halfway. Make pointing, adding a point, taking lengths and showing the result follow one rule: compute everything first, then store. Results, the exceptions thrown and drawing after a success stay as they are.

The workspace already has a policy for values that Orvanel cannot hold. The comment above AddPoint says that the steps run on a copy, which is kept only when all of them succeeded, and ShowResult does the same with its own local named next. PointAt does not follow that policy. It assigns currentPoint.x, currentPoint.y, currentPoint.radius and currentPoint.angle one after the other, and each assignment goes through Keep, which throws OverflowFault in Orvanel's arithmetic when a value exceeds single precision.

Take an Orvanel workspace whose current point is (3, 4), with radius 5 and an angle of about 53 degrees. PointAt(10, 4e38) stores x as 10 and then throws on y, because 4e38 is beyond the single range. The workspace now holds x = 10, y = 4, radius 5 and the old angle. That is a point nobody pointed at, and its direction is wrong, since (10, 4) lies at about 22 degrees.

The radius opens a second way into the same state. With x and y both 3e38, each coordinate fits in single precision, but the hypotenuse is about 4.24e38 and does not. At present both coordinates are replaced while radius and angle still belong to the previous point. Checking only the two inputs before storing them would therefore not be enough, because the derived value can be refused as well.

The damage does not stay in PointAt. AddPoint copies currentPoint.x, currentPoint.y and currentPoint.angle into lastOperand, so a click after the failure adds the mixed point and draws its arrow head with the stale angle. Whether a window lets the user carry on after the fault depends on its handler. It probably does, and I would check that, but the workspace should be consistent either way.

TakeOperandLengths has the same weakness on a smaller scale. It writes lastOperand.length first and only then computes the accumulated length. With a last operand of (3, 4) and an accumulated one of (3e9, 0), the first length becomes 5 and the second throws, because OperandLength in Orvanel's arithmetic refuses anything beyond 32 bits. ShowResult is protected, since it calls the function on its copy, and the plane session also calls it on an object named next. The function is public, though, so it should not depend on its caller for this.

The smallest repair would copy the whole workspace in PointAt and TakeOperandLengths too. I decide against it, because the guarantee would still rest on every operation remembering to copy, which is exactly what went wrong here. It would also duplicate the vector list and the result table just to replace four numbers. I prefer a rule that can be read directly in each function: compute into locals, then store with plain assignments that cannot fail.

To follow that rule I need the arithmetic in a form that does not write to the workspace. Three functions in an unnamed namespace provide it. Measured returns an operand with its length taken, Folded returns the accumulated operand with another one added and its length taken, and ResultOf returns the three result rows. They take the Arithmetic and their operands as arguments and either return a whole value or throw, so the header does not have to change.

PointAt then fills a local CurrentPoint and assigns it to currentPoint at the end. For the first example, the call with 4e38 still throws from Keep, but the workspace keeps (3, 4), radius 5 and the angle of about 53 degrees. For the second one, the previous point survives in the same way. The order of the four computations is the same as today, so the same value is refused first.

In AddPoint the order of the steps matters more than before, because there is no copy to fall back on. Folded runs first and can throw from Keep or from OperandLength. StoreVector comes next and can throw from StoreInt32 in Orvanel's arithmetic. Only after both have succeeded are the two operands assigned. If the operands were stored before StoreVector, a vector refused there would leave an operand in the series without its entry in the list.

That makes StoreVector's own behaviour part of the guarantee. It already rounds both coordinates before the array element is assigned, but this is easy to miss in a single expression. I give the rounded point a name and a comment, so that nobody later splits the assignment into one store per coordinate. An x of 3e9 in a Sum series shows the case: it fits single precision, so PointAt takes it, and StoreInt32 then refuses it with the list and operands untouched, both today and afterwards.

AddPoint must also leave alone the fields that it leaves alone today. It sets x, y and angle of lastOperand and does not refresh its length, and it never sets the accumulated angle. Folded takes the accumulated operand by value and changes only x, y and length, so the angle is carried through. I keep assigning the three fields of lastOperand separately, because replacing the whole operand would silently reset its length.

ShowResult measures both operands into locals, negates the local accumulated operand in Remainder mode, and computes the table from those locals. Then it stores the operands, the table and resultShown together, before the redraw. The negated operand is still written back, so a second right click without a new point shows the sum again, as the comment says. ComputeResultant stays a public member for the Orvanel code that calls it directly, and it now just stores what ResultOf returns.

ResultOf has to be known before ShowResult, so I declare it with the other helpers and define it where ComputeResultant's calculation stands now. Its parameters are called accumulatedOperand and lastOperand on purpose, because the calculation can then go on using those names. The keep lambda captures the arithmetic argument instead of this. Moving the whole calculation to the top of the file would only make the change harder to review.

The tests should pin the failures first. With Orvanel's arithmetic they should call PointAt(10, 4e38) and PointAt(3e38, 3e38) after a valid point, expect OverflowFault and compare all four fields with their previous values, then do the same for TakeOperandLengths with the (3e9, 0) operand. An ordinary case guards the rewrite: in rorev, clicks at (3, 0) and (0, 4) leave an accumulated operand of (3, 0) with length 3 and a last operand of (0, 4) under both versions. A Remainder series shown twice should confirm that the sign still flips.

@@ -2,7 +2,9 @@
  * Keeps one series of plane vectors. PointAt sets the current point. AddPoint folds the previous
  * last operand into the accumulated one, makes the current point the new last operand, and stores
  * and draws it in Sum and Remainder. ShowResult computes the resultant and its tensions, then
- * redraws the template, which draws that result.
+ * redraws the template, which draws that result. Each of the three computes all its new values
+ * before it stores the first, so a value too large for Orvanel's stores leaves the workspace as it
+ * was.
  */
 #include "vector_workspace.h"
 
@@ -15,11 +17,38 @@
 
 namespace cp {
 
+namespace {
+
+// The functions here only compute: each returns a whole value or throws OverflowFault, and the
+// operation that called it does the storing.
+
+// `operand` with its length taken from its coordinates.
+Operand Measured(Arithmetic arithmetic, Operand operand) {
+    operand.length = OperandLength(arithmetic, operand.x, operand.y);
+    return operand;
+}
+
+// `acc` with `added` folded in and its length taken; its angle is passed through as it is.
+Operand Folded(Arithmetic arithmetic, Operand acc, const Operand& added) {
+    acc.x = Keep(arithmetic, acc.x + added.x);
+    acc.y = Keep(arithmetic, acc.y + added.y);
+    return Measured(arithmetic, acc);
+}
+
+// The resultant of two measured operands and its two tensions.
+std::array<ResultRow, 3> ResultOf(Arithmetic arithmetic, const Operand& accumulatedOperand,
+                                  const Operand& lastOperand);
+
+}  // namespace
+
 void VectorWorkspace::PointAt(double x, double y) {
-    currentPoint.x = Keep(arithmetic, x);
-    currentPoint.y = Keep(arithmetic, y);
-    currentPoint.radius = Keep(arithmetic, HypotReal(currentPoint.x, currentPoint.y));
-    currentPoint.angle = Keep(arithmetic, AnglesFor(arithmetic).AngleOf(currentPoint.x, currentPoint.y));
+    // x, y or the radius may be refused, so the point is replaced only once it is whole.
+    CurrentPoint point;
+    point.x = Keep(arithmetic, x);
+    point.y = Keep(arithmetic, y);
+    point.radius = Keep(arithmetic, HypotReal(point.x, point.y));
+    point.angle = Keep(arithmetic, AnglesFor(arithmetic).AngleOf(point.x, point.y));
+    currentPoint = point;
 }
 
 void VectorWorkspace::ClearResult() {
@@ -43,13 +72,16 @@
         // Orvanel passes each coordinate through StoreInt32; rorev keeps the double.
         return arithmetic == Arithmetic::Rorev ? v : static_cast<double>(StoreInt32(v));
     };
-    vectorList.items[static_cast<std::size_t>(vectorList.count)] = {keep(x), keep(y)};
+    // Both are rounded before the list changes, so a refused coordinate leaves the list as it was.
+    const surface::Point stored{keep(x), keep(y)};
+    vectorList.items[static_cast<std::size_t>(vectorList.count)] = stored;
     vectorList.present = 1;
     ++vectorList.count;
 }
 
-// The steps that change the state are done on a copy and kept only when all of them succeeded, so
-// a value too large for Orvanel's stores leaves the series as it was.
+// The steps that can refuse a value, the fold and then StoreVector's rounding, run before anything
+// is stored, so a value too large for Orvanel's stores leaves the series as it was. The drawing and
+// the line search come after the stores.
 AddPointOutcome VectorWorkspace::AddPoint(PlaneTarget& target) {
     AddPointOutcome outcome;
     const bool drawsVectors = planeMode == PlaneMode::Sum || planeMode == PlaneMode::Remainder;
@@ -59,19 +91,16 @@
         outcome.refusal = kTooManyVectorsMessage;
         return outcome;
     }
-    VectorWorkspace next = *this;
-    Operand& acc = next.accumulatedOperand;
     // The accumulation takes the previous last operand, not the new point. Clicks A, B, C leave
     // acc = A + B and last = C, so the resultant acc + last is A + B + C. The first click after
     // ChooseMode adds a zero operand.
-    acc.x = Keep(arithmetic, acc.x + lastOperand.x);
-    acc.y = Keep(arithmetic, acc.y + lastOperand.y);
-    next.lastOperand.x = currentPoint.x;
-    next.lastOperand.y = currentPoint.y;
-    next.lastOperand.angle = currentPoint.angle;
-    acc.length = OperandLength(arithmetic, acc.x, acc.y);
-    if (drawsVectors) next.StoreVector(currentPoint.x, currentPoint.y);
-    *this = next;
+    const Operand acc = Folded(arithmetic, accumulatedOperand, lastOperand);
+    if (drawsVectors) StoreVector(currentPoint.x, currentPoint.y);
+    // Plain copies from here on: nothing is refused any more.
+    accumulatedOperand = acc;
+    lastOperand.x = currentPoint.x;
+    lastOperand.y = currentPoint.y;
+    lastOperand.angle = currentPoint.angle;
     if (drawsVectors) {
         // Drawn after the commit, so lastOperand here is the point just added.
         DrawPlaneVector(target.picture, target.view, lastOperand.x, lastOperand.y,
@@ -83,30 +112,38 @@
 }
 
 void VectorWorkspace::TakeOperandLengths() {
-    lastOperand.length = OperandLength(arithmetic, lastOperand.x, lastOperand.y);
-    accumulatedOperand.length = OperandLength(arithmetic, accumulatedOperand.x, accumulatedOperand.y);
+    const Operand last = Measured(arithmetic, lastOperand);
+    const Operand acc = Measured(arithmetic, accumulatedOperand);
+    lastOperand = last;
+    accumulatedOperand = acc;
 }
 
 bool VectorWorkspace::ShowResult(PlaneTarget& target) {
     if (planeMode != PlaneMode::Sum && planeMode != PlaneMode::Remainder) return false;
-    VectorWorkspace next = *this;
-    next.resultShown = true;
-    next.TakeOperandLengths();
+    const Operand last = Measured(arithmetic, lastOperand);
+    Operand acc = Measured(arithmetic, accumulatedOperand);
     // Remainder then gives last − acc: clicks A, B show B − A.
     if (planeMode == PlaneMode::Remainder) {
-        // Negated in place: a second right click without a new point shows the sum again.
-        next.accumulatedOperand.x = -next.accumulatedOperand.x;
-        next.accumulatedOperand.y = -next.accumulatedOperand.y;
+        // The negated operand is stored below: a second right click without a new point shows the
+        // sum again.
+        acc.x = -acc.x;
+        acc.y = -acc.y;
     }
-    next.ComputeResultant();
-    *this = next;
+    const std::array<ResultRow, 3> table = ResultOf(arithmetic, acc, last);
+    lastOperand = last;
+    accumulatedOperand = acc;
+    resultTable = table;
+    resultShown = true;
     DrawTemplate(target, *this);
     return true;
 }
 
-void VectorWorkspace::ComputeResultant() {
+namespace {
+
+std::array<ResultRow, 3> ResultOf(Arithmetic arithmetic, const Operand& accumulatedOperand,
+                                  const Operand& lastOperand) {
     const AngleMath& angles = AnglesFor(arithmetic);
-    const auto keep = [this](double v) { return Keep(arithmetic, v); };
+    const auto keep = [arithmetic](double v) { return Keep(arithmetic, v); };
     std::array<ResultRow, 3> table{};
     ResultRow& r1 = table[kResultant];
     ResultRow& r2 = table[kTensionA];
@@ -129,7 +166,13 @@
         r->x = keep(angles.Cos(r->angle) * r->length);
         r->y = keep(angles.Sin(r->angle) * r->length);
     }
-    resultTable = table;
+    return table;
+}
+
+}  // namespace
+
+void VectorWorkspace::ComputeResultant() {
+    resultTable = ResultOf(arithmetic, accumulatedOperand, lastOperand);
 }
 
 Text ModeCaption(PlaneMode mode) {
